Some pages that are written to the wire correctly cannot be read back. A text piece beginning with U+FEFF comes back one unit short, no longer matches its places and spoils the whole page. A page with several empty text pieces, or many paths without steps, can be refused because the reader expects more bytes per piece than the writer puts there.

Such pages should read back with the texts, paths and places they were written with. A font name that begins with U+FEFF should keep it too. The bytes on the wire must stay as they are.

The reader of a page's content makes two assumptions that its writer does not honour, and either one can cost a whole page. The first concerns the letters of a text, the second the smallest size of a text piece or a path. In both cases the bytes on the wire are right and only the reading is wrong, so I want to leave the format alone and mend the reading side.

For the texts, `Take` fills `piece.text` from `wire.Text()`, which is `QString::fromUtf8` applied to the bytes that follow. That function treats a U+FEFF at the very start as a byte order mark and drops it. On the writing side `toUtf8` gives that character the ordinary three bytes EF BB BF, so it reaches the reader and is lost only in the decoding.

A lost character matters here because the places are counted per UTF-16 unit, and any other count spoils the reader. Take a piece with the text U+FEFF followed by "A" and two places. The bytes are EF BB BF 41. Today they decode to "A", one unit against two places, so the reader turns bad and the page is lost over a character that has no visible shape. Files can map a glyph to U+FEFF, so a piece may well start with it. Whether the engine filters that character out earlier still has to be checked, but the reader should not depend on it.

The new `TakeText` takes the raw bytes, decodes them as before, and prepends `QChar::ByteOrderMark` when the bytes start with EF BB BF. In the example the text becomes two units again and matches its two places. If a text starts with two such characters, `fromUtf8` drops only the first and the helper puts back exactly one, so both survive. A text that consists of the mark alone decodes to an empty string and gets its single unit back. A U+FEFF further inside a text is never dropped and needs no care.

I considered tolerating a difference of one between the text and the places, or dropping the first place to fit. Either would weaken a check that is useful as it stands, and the second would throw away data that the writer sent. Changing `WireReader::Text` itself would be the broader cure, but it belongs to another header and would alter every other text on the wire. A small helper beside the page content is enough.

The font name goes through the same helper. No count depends on it, so today a leading U+FEFF there merely disappears without spoiling anything. Still, the reader is meant to return what was written, and a second way of reading strings inside the same piece would invite the question of why they differ.

The second fault lies in the least sizes. `kLeastText` and `kLeastPath` are both a round 100, described as bytes on the wire, at least. Adding up the fields gives less. An empty text piece has two string lengths, one count, a box, three reals, six flags and a colour, which makes 94 bytes. A path without steps has three flags, one count, two boxes, two reals and a colour, which makes 99. This takes a string's length to be an eight-byte number like the others; the wire's description speaks of numbers of fixed width, so that is probably right, but I will check it in the writer's `Bytes`.

`Count` never gives more parts than there is room for at the stated size, so a value that is too high rejects an honest list. Suppose a page has three empty text pieces and nothing else. After the first count there are 3 × 94 bytes of texts plus two empty counts of 8, which is 298 bytes, while three pieces at 100 need 300. At 94 they need 282 and fit. For nine paths without steps and no pictures, 9 × 99 + 8 gives 899 bytes against 900 demanded today and 891 demanded afterwards. This assumes that the page content is the last thing in the message.

The fault is easily hidden. One or two empty text pieces pass, because the two counts behind them make up the difference, and any longer piece after them leaves plenty of room. Pieces with no letters or no steps are probably rare as well. That explains how the constants can look right, but it also means that a refused page would be hard to understand from the outside.

I could simply write 94 and 99, but bare totals are how the present values went unnoticed. Instead I build each least size from `kByteSize`, `kNumberSize`, `kPointSize` and `kBoxSize`, in the order in which the fields are written. The sizes of a place, a step and a picture come out at 64, 17 and 49 as before, so nothing changes for them. A much smaller value such as 1 would also accept honest lists, but it would give up most of the bound on a false count, which the exact sum keeps. The opening comment and a remark in `TakeAll` state the rule, so that whoever adds a field also adjusts the sum.

One difference remains for bytes that this writer does not produce. A text that starts with EF BB BF but comes with one place too few is accepted today, and will spoil the reader from now on, because the count is compared with the full text. That is the rule as the comment already states it, and an honest writer sends one place per unit. Texts without the leading mark decode exactly as they do today.

Tests should write a page and read it back, checking that the reader is still good and at its end. One case needs a piece with U+FEFF, "A" and two places, along with a font name that starts with the mark. Another should start a text with two marks, to pin down that exactly one is restored. For the sizes, three empty text pieces alone and nine paths without steps alone are the smallest pages that fail under the present values. A count far beyond the remaining bytes should still be refused.

@@ -3,7 +3,8 @@
  * its size, then texts, paths and pictures, each list behind its count. Every Take reads what its
  * Put wrote, in the same order, so a field added to one must go into the other at the same place.
  * Counts are read through Count with the least number of bytes an item takes, so a false count
- * cannot grow a list beyond what the bytes could hold.
+ * cannot grow a list beyond what the bytes could hold. That least is what Put writes for an item
+ * whose texts and lists are empty, so a field added to a Put must be added to its sum as well.
  */
 #include "common/failure.h"
 #include "plans/wireplan.h"
@@ -13,14 +14,36 @@
 namespace tamo {
 namespace {
 
-constexpr size_t kLeastText = 100;  // bytes on the wire, at least
-// A place is two points and a box: eight reals of 8 bytes, 64.
-constexpr size_t kLeastPlace = 64;
-// A step is its kind byte and one point: 1 + 16 = 17.
-constexpr size_t kLeastStep = 17;
-constexpr size_t kLeastPath = 100;
-// A picture is a kind byte, a box of 32 bytes and two numbers of 8: 49.
-constexpr size_t kLeastPicture = 49;
+// Bytes on the wire. The least of an item is added up in the order in which its Put writes the
+// fields. It must not be above what Put writes for the smallest item: Count would then refuse an
+// honest list.
+constexpr size_t kByteSize = 1;    // a kind or a flag
+constexpr size_t kNumberSize = 8;  // a number, a real, a count or the length of a text
+constexpr size_t kPointSize = 2 * kNumberSize;
+constexpr size_t kBoxSize = 4 * kNumberSize;
+
+// A place is two points and a box: 64.
+constexpr size_t kLeastPlace = 2 * kPointSize + kBoxSize;
+// A text piece without letters, places and font name: 94.
+constexpr size_t kLeastText = kNumberSize +      // length of the text
+                              kNumberSize +      // count of the places
+                              kBoxSize +         // box
+                              3 * kNumberSize +  // dx, dy, size
+                              kNumberSize +      // length of the font's name
+                              6 * kByteSize +    // bold to clipped
+                              kNumberSize;       // colour
+// A step is its kind and one point: 17. Only a curve takes more.
+constexpr size_t kLeastStep = kByteSize + kPointSize;
+// A path without steps: 99.
+constexpr size_t kLeastPath = kByteSize +      // stroke or fill
+                              kNumberSize +    // count of the steps
+                              2 * kBoxSize +   // box, clip
+                              kNumberSize +    // width
+                              2 * kByteSize +  // dashed, evenOdd
+                              kNumberSize +    // colour
+                              kNumberSize;     // alpha
+// A picture is its kind, a box, width and height: 49.
+constexpr size_t kLeastPicture = kByteSize + kBoxSize + 2 * kNumberSize;
 
 void Put(WireWriter& wire, PagePoint point) {
   wire.Real(point.x);
@@ -38,6 +61,17 @@
 
 void Take(WireReader& wire, PageBox& box) {
   for (double* edge : {&box.left, &box.top, &box.right, &box.bottom}) *edge = wire.Real();
+}
+
+// A text with as many UTF-16 units as were written. QString::fromUtf8, and with it
+// WireReader::Text, takes a U+FEFF at the very beginning for a byte order mark and drops it. On a
+// page it is a letter like any other and has its place, so it is put back. Only the first is
+// dropped: a second one behind it is still there.
+QString TakeText(WireReader& wire) {
+  const QByteArray bytes = wire.Bytes();
+  QString text = QString::fromUtf8(bytes);
+  if (bytes.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(QChar::ByteOrderMark));
+  return text;
 }
 
 void Put(WireWriter& wire, const TextPiece& piece) {
@@ -59,7 +93,7 @@
 }
 
 void Take(WireReader& wire, TextPiece& piece) {
-  piece.text = wire.Text();
+  piece.text = TakeText(wire);
   piece.places.resize(wire.Count(kLeastPlace));
   // There must be one place for each UTF-16 unit of the text; any other count spoils the reader,
   // though the places are still read.
@@ -71,7 +105,7 @@
   }
   Take(wire, piece.box);
   for (double* number : {&piece.dx, &piece.dy, &piece.size}) *number = wire.Real();
-  piece.font = wire.Text();
+  piece.font = TakeText(wire);
   for (bool* flag : {&piece.bold, &piece.italic, &piece.fixedPitch, &piece.vertical, &piece.hidden,
                      &piece.clipped}) {
     *flag = wire.Flag();
@@ -153,6 +187,8 @@
 
 template <typename Piece>
 void TakeAll(WireReader& wire, std::vector<Piece>& pieces, size_t least) {
+  // Count lets no list through for which fewer than `least` bytes a piece follow, so `least` must
+  // not be above the size of the smallest piece that Put writes.
   const size_t count = wire.Count(least);
   // Reading stops after the first piece that spoils the reader, and pieces go behind any already
   // in the vector.
